The container tests say little about who owns memory and for how long. The duplicate test paints the whole shared frame and then looks at its first byte only, so a fill that loses the remaining pixels would pass. I want the tests to pin down ownership: what duplicates of frames and audio blocks share and keep apart, what an adopted FFmpeg frame leaves behind, when pooled pixels may be reused, that copies and dissolves leave their sources alone, and when a shared buffer is freed. Mistakes here corrupt pictures silently. Existing checks must stay.

The containers in this file are mostly handles on reference-counted FFmpeg buffers, so their most fragile promises concern memory: which handles see the same bytes, which operations separate them, and which handle keeps a buffer alive. A wrong size or a wrong format usually shows up at once. A wrong owner shows up as a picture that changes later, which is much harder to trace back to its cause.

The duplicate test shows the weakness best. It fills a 2 x 2 RGBA frame with 1, 2, 3, 4, duplicates it, calls `Fill(0, 0, 0, 0, 9, 9, 9, 9)` on the copy, and then compares byte 0 of each frame. Both counts are 0, so the fill covers the whole copy. Suppose `Fill` gave a shared frame a fresh buffer but forgot to bring the old pixels along. The test would read 1 from the original and 9 from the copy, and it would pass.

If only the first pixel is painted, that mistake becomes visible. The copy must then hold 9, 9, 9, 9 followed by 1, 2, 3, 4 three times, while the original holds 1, 2, 3, 4 four times. I compare all sixteen bytes of both frames. The two existing comparisons of byte 0 still hold, because the painted pixel is the one at row 0, column 0.

The same test only paints the copy. Sharing is symmetrical, so painting the original while a duplicate is held has to leave the duplicate alone as well. I also want to see that a duplicate keeps the pixels after the frame it came from is gone, and that durations are as separate as times. I set the times and durations explicitly on both frames and do not assert what a duplicate starts with, because the interface promises only that it has its own.

Comparing whole frames needs a way to read pixels without the row padding, whose contents are nobody's promise. A small helper, `visibleBytes`, walks the rows by line size and collects width times four bytes from each. I keep it to formats with four bytes a pixel, which is all that these checks use, so it needs no format lookup.

`DataVideoFF::Adopt` promises to take over the buffers of an FFmpeg frame and to leave that frame empty. The test gives it an NV12 frame, because that also exercises the promise that a format we have no name for reads as `PIX_FMT_NONE`. The plane addresses must be the ones the source had, the source must no longer hold them, and the pixels must survive the source being freed. I pass an alignment of 32 to `av_frame_get_buffer` rather than 0, since an explicit value does not depend on how a particular FFmpeg version treats 0.

The pool is the least direct case. The dissolve test pushes each result into `held`, so it shows that frames still in use do not lend out their pixels, but the opposite promise, that released pixels are used again, is not reached that way. The pool test takes a frame, duplicates it and drops the frame. While the duplicate lives, another request must get different memory. Once the duplicate is gone, the next request must get the first address back, with time and duration at 0 again.

One detail there needs care. `FramePool` sets itself up from a model frame, and the first frame it hands out may probably be that model and not one backed by the pool. If I compared the first and the second address, the test would depend on that internal choice. So I request and drop one frame first, and only then record an address. The promise about reuse is the same, and the test holds for either design.

The pool's header also says that frames handed out earlier stay valid when another size is requested or `Release()` is called. I fill an early frame with 5, request a wider one, release the pool, request the first size again, and let the pool itself be destroyed. After each of these steps that could disturb it, the early frame must still hold 5 in all 128 bytes. A later frame is painted after the pool is gone, which shows that it is still writable.

For `BgraFrames`, `Copy` promises a frame that may be written. I write to it through the raw pointer and not through `Fill`, because `Fill` would separate shared buffers by itself and hide a copy that only shares. `Transparent` promises a new frame on each call, so painting one result must leave another one black. The dissolve loop gains a comparison of both sources with freshly built ones, since a mix that wrote into an input could otherwise go unnoticed. I leave out `Converted`: it needs a `FrameScaler`, whose inline destructor calls into libswscale, and whether the test program links that library would still have to be checked.

On the audio side, the existing trimming test ends with a block of 30 samples that starts 40 bytes into the buffer at time 15000. A second `KeepSamples(5, 10)` has to count from there: the time becomes 20000, the data starts 60 bytes into the first blob, and the size is 40 bytes. An implementation that counted from the start of the buffer would give an offset of 20 instead, and a single trim cannot tell the two apart.

The audio duplicate gets its own test. I duplicate a full block of 100 samples, trim only the copy, and check that the block keeps its time, duration and count. Byte 43 of the block is then byte 3 of the copy, so a write through one must be read through the other. Finally, the block and the copy are dropped in turn, and the blob taken from the copy must still give 120 bytes with the written value in place.

Reading memory after its owner has gone proves little when it is the only check, because freed memory often keeps its contents for a while. For `BlobFF` I can do better: `av_buffer_create` accepts a free callback, so the test counts the moment of release directly. Two blobs overlap in one buffer of eight bytes, and the count must stay 0 until the second blob goes and then be exactly 1. This catches both an early release and a leaked reference. The second blob covers bytes 2 to 7 and ends exactly at the buffer's end, which is the largest range that is still allowed from there.

The opening comment says that frames and blocks come from static create functions. That no longer covers frames from the pool or adopted ones, so it has to be widened, together with the list of what two handles keep apart. Nothing in the containers themselves needs to change: every expectation follows from what their headers state or from checks that are already in place.

@@ -2,15 +2,19 @@
  * Pins down what the video, audio and byte containers promise to code that reads and writes them
  * directly, along with the pixel format table and the exception they throw. One table of packed
  * formats drives both the mapping test and the fill test, so a format added there is covered by
- * both. Frames and blocks come from static create functions and are then read back through raw
- * pointers, with rows addressed by line size. Several tests hold two handles on one buffer,
- * because they check what the handles share (pixels, sample bytes) and what they keep apart
- * (times, sample ranges).
+ * both. Frames and blocks come from static create functions, from a frame pool or from an adopted
+ * FFmpeg frame, and are then read back through raw pointers, with rows addressed by line size.
+ * Several tests hold two handles on one buffer, because they check what the handles share (pixels,
+ * sample bytes), what they keep apart (times, durations, sample ranges) and how long the buffer
+ * lives once some of them are gone.
  */
+#include "Zanvel/Proc/AVFrameOwner.h"
 #include "Zanvel/Proc/BgraFrames.h"
 #include "Zanvel/Proc/BlobFF.h"
 #include "Zanvel/Proc/DataAudioFF.h"
 #include "Zanvel/Proc/DataVideoFF.h"
+#include "Zanvel/Proc/FrameColour.h"
+#include "Zanvel/Proc/FramePool.h"
 #include "Zanvel/Proc/PixFmtFF.h"
 #include "Zanvel/Proc/ProcException.h"
 
@@ -18,6 +22,8 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -32,6 +38,9 @@
 using Zanvel::PixFmt;
 using Zanvel::Proc::DataAudioFF;
 using Zanvel::Proc::DataVideoFF;
+using Zanvel::Proc::FrameColour;
+using Zanvel::Proc::FramePool;
+using Zanvel::Proc::IDataVideo;
 using Zanvel::Proc::ProcException;
 using Zanvel::Proc::VideoPlanes;
 
@@ -53,6 +62,20 @@
     {Zanvel::PIX_FMT_RGB0, AV_PIX_FMT_RGB0, 4, {0, 1, 2, -1}},
     {Zanvel::PIX_FMT_BGR0, AV_PIX_FMT_BGR0, 4, {2, 1, 0, -1}},
 };
+
+// The pixels of a packed frame with four bytes a pixel, row after row, without the padding that may
+// follow each row.
+std::vector<std::uint8_t> visibleBytes(IDataVideo const& frame)
+{
+    VideoPlanes const planes = frame.GetPlanes();
+    Zanvel::Conf::FrameInfo const info = frame.GetFrameInfo();
+    std::vector<std::uint8_t> bytes;
+    for (unsigned row = 0; row < info.height; ++row) {
+        std::uint8_t const* const begin = planes.data[0] + row * planes.lineSize[0];
+        bytes.insert(bytes.end(), begin, begin + info.width * 4);
+    }
+    return bytes;
+}
 
 TEST(PixFmtTable, OurNumbersAreFixedAndMapToFFmpegByName)
 {
@@ -159,13 +182,34 @@
     // Equal addresses show that duplicating copies no pixels.
     EXPECT_EQ(copy->GetPlanes().data[0], frame->GetPlanes().data[0]);
     copy->SetTime(99);
+    frame->SetDuration(20);
+    copy->SetDuration(77);
     EXPECT_EQ(frame->GetTime(), 10);
+    EXPECT_EQ(frame->GetDuration(), 20);
+    EXPECT_EQ(copy->GetTime(), 99);
+    EXPECT_EQ(copy->GetDuration(), 77);
 
     // Painting has to give the copy a buffer of its own first, so a plane pointer fetched before a
     // fill may no longer be this frame's. The planes are asked for again below for that reason.
-    copy->Fill(0, 0, 0, 0, 9, 9, 9, 9);
+    // Only the first pixel is painted: the other three must have come along into the new buffer.
+    std::vector<std::uint8_t> const unpainted = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    std::vector<std::uint8_t> const firstPainted = {9, 9, 9, 9, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    copy->Fill(1, 0, 0, 1, 9, 9, 9, 9);
     EXPECT_EQ(frame->GetPlanes().data[0][0], 1) << "a shared frame is copied before it is painted";
     EXPECT_EQ(copy->GetPlanes().data[0][0], 9);
+    EXPECT_EQ(visibleBytes(*frame), unpainted);
+    EXPECT_EQ(visibleBytes(*copy), firstPainted);
+
+    // The other way round: painting the original leaves its duplicate.
+    boost::intrusive_ptr<IDataVideo> second = frame->Duplicate();
+    frame->Fill(0, 0, 0, 0, 5, 6, 7, 8);
+    EXPECT_EQ(frame->GetPlanes().data[0][0], 5);
+    EXPECT_EQ(visibleBytes(*second), unpainted);
+
+    // A duplicate keeps the pixels when the frame it was made from is gone.
+    boost::intrusive_ptr<IDataVideo> const third = second->Duplicate();
+    second.reset();
+    EXPECT_EQ(visibleBytes(*third), unpainted);
 }
 
 TEST(DataVideoFF, FromAcceptsOnlyFramesInMainMemory)
@@ -175,6 +219,39 @@
     // and not a converted copy.
     EXPECT_EQ(&DataVideoFF::From(frame.get()), frame.get());
     EXPECT_THROW(DataVideoFF::From(nullptr), ProcException);
+}
+
+TEST(DataVideoFF, AdoptTakesThePixelsOverAndLeavesTheSourceEmpty)
+{
+    // NV12 has no name of ours, as a decoder's output may not have, and two planes.
+    Zanvel::Proc::AVFrameOwner source = Zanvel::Proc::NewAVFrame();
+    source->format = AV_PIX_FMT_NV12;
+    source->width = 64;
+    source->height = 32;
+    source->sample_aspect_ratio = AVRational{1, 1};
+    ASSERT_GE(av_frame_get_buffer(source.get(), 32), 0);
+    std::uint8_t* const luma = source->data[0];
+    std::uint8_t* const chroma = source->data[1];
+    luma[0] = 7;
+    chroma[0] = 8;
+
+    boost::intrusive_ptr<DataVideoFF> const frame = DataVideoFF::Adopt(*source, 40000, 20000);
+    EXPECT_EQ(frame->GetPixFmt(), Zanvel::PIX_FMT_NONE);
+    EXPECT_EQ(frame->GetFrameInfo().width, 64u);
+    EXPECT_EQ(frame->GetFrameInfo().height, 32u);
+    EXPECT_EQ(frame->GetTime(), 40000);
+    EXPECT_EQ(frame->GetDuration(), 20000);
+    // The same addresses: the pixels change hands and are not copied.
+    VideoPlanes const planes = frame->GetPlanes();
+    ASSERT_EQ(planes.count, 2);
+    EXPECT_EQ(planes.data[0], luma);
+    EXPECT_EQ(planes.data[1], chroma);
+    EXPECT_FALSE(source->data[0]);
+    EXPECT_FALSE(source->buf[0]);
+
+    source.reset();
+    EXPECT_EQ(planes.data[0][0], 7);
+    EXPECT_EQ(planes.data[1][0], 8);
 }
 
 // Two channels of two bytes make four bytes per sample, the factor behind the byte counts in the
@@ -218,6 +295,9 @@
             SCOPED_TRACE(testing::Message() << width << " pixels wide, weight " << weight);
             boost::intrusive_ptr<DataVideoFF> const mixed = Zanvel::Proc::BgraFrames::Dissolve(*from, *to, weight, frames);
             held.push_back(mixed);
+            // Mixing only reads its sources: they still equal frames made afresh the same way.
+            EXPECT_EQ(visibleBytes(*from), visibleBytes(*countingFrame(width, 0, 37)));
+            EXPECT_EQ(visibleBytes(*to), visibleBytes(*countingFrame(width, 255, 251)));
             // Rounded to the nearest 255th: 0.5 gives 127.5 and so 128, 0.73 gives 186.15 and so
             // 186.
             unsigned const toWeight = static_cast<unsigned>(std::lround(weight * 255));
@@ -245,6 +325,81 @@
     EXPECT_EQ(pixels.size(), held.size());
 }
 
+TEST(BgraFrames, CopyAndTransparentGiveFramesWithPixelsOfTheirOwn)
+{
+    boost::intrusive_ptr<DataVideoFF> const original = countingFrame(17, 3, 7);
+    std::vector<std::uint8_t> const before = visibleBytes(*original);
+    boost::intrusive_ptr<DataVideoFF> const copy = Zanvel::Proc::BgraFrames::Copy(*original);
+    EXPECT_EQ(copy->GetPixFmt(), Zanvel::PIX_FMT_BGRA);
+    EXPECT_EQ(visibleBytes(*copy), before);
+    // Written through the raw pointer, because Fill would separate a shared buffer by itself.
+    copy->GetPlanes().data[0][0] = 0xEE;
+    EXPECT_EQ(visibleBytes(*original), before);
+
+    boost::intrusive_ptr<DataVideoFF> const painted = Zanvel::Proc::BgraFrames::Transparent(5, 3);
+    boost::intrusive_ptr<DataVideoFF> const black = Zanvel::Proc::BgraFrames::Transparent(5, 3);
+    painted->GetPlanes().data[0][0] = 0xEE;
+    EXPECT_EQ(visibleBytes(*black), std::vector<std::uint8_t>(5 * 3 * 4, 0));
+}
+
+// A BGRA frame of `width` x 4 from `frames`.
+boost::intrusive_ptr<DataVideoFF> pooledFrame(FramePool& frames, int width)
+{
+    return frames.Get(AV_PIX_FMT_BGRA, width, 4, AVRational{1, 1}, FrameColour::Default(AV_PIX_FMT_BGRA, 4));
+}
+
+TEST(FramePool, ReusesPixelsOnlyOnceEveryHolderHasLetGo)
+{
+    FramePool frames;
+    // One frame is made and dropped first, so that the pool is set up for this size and the checks
+    // do not depend on where its very first frame comes from.
+    pooledFrame(frames, 8);
+
+    boost::intrusive_ptr<DataVideoFF> frame = pooledFrame(frames, 8);
+    std::uint8_t const* const pixels = frame->GetPlanes().data[0];
+    frame->SetTime(10);
+    frame->SetDuration(20);
+    boost::intrusive_ptr<IDataVideo> duplicate = frame->Duplicate();
+    frame.reset();
+    // The duplicate still shows these pixels, so they are not free yet.
+    boost::intrusive_ptr<DataVideoFF> const meanwhile = pooledFrame(frames, 8);
+    EXPECT_NE(meanwhile->GetPlanes().data[0], pixels);
+
+    duplicate.reset();
+    boost::intrusive_ptr<DataVideoFF> const again = pooledFrame(frames, 8);
+    EXPECT_EQ(again->GetPlanes().data[0], pixels);
+    // Only the memory is reused, not the times of the frame that had it.
+    EXPECT_EQ(again->GetTime(), 0);
+    EXPECT_EQ(again->GetDuration(), 0);
+}
+
+TEST(FramePool, FramesOutliveAnotherSizeAReleaseAndThePoolItself)
+{
+    std::vector<std::uint8_t> const fives(8 * 4 * 4, 5);
+    std::vector<std::uint8_t> const sixes(8 * 4 * 4, 6);
+    boost::intrusive_ptr<DataVideoFF> early;
+    boost::intrusive_ptr<DataVideoFF> late;
+    {
+        FramePool frames;
+        early = pooledFrame(frames, 8);
+        early->Fill(0, 0, 0, 0, 5, 5, 5, 5);
+
+        boost::intrusive_ptr<DataVideoFF> const wider = pooledFrame(frames, 16);
+        EXPECT_EQ(wider->GetFrameInfo().width, 16u);
+        wider->Fill(0, 0, 0, 0, 9, 9, 9, 9);
+        EXPECT_EQ(visibleBytes(*early), fives);
+
+        frames.Release();
+        late = pooledFrame(frames, 8);
+        late->Fill(0, 0, 0, 0, 9, 9, 9, 9);
+        EXPECT_EQ(visibleBytes(*early), fives);
+    }
+    // The pool is gone; its frames can still be read and painted.
+    late->Fill(0, 0, 0, 0, 6, 6, 6, 6);
+    EXPECT_EQ(visibleBytes(*late), sixes);
+    EXPECT_EQ(visibleBytes(*early), fives);
+}
+
 TEST(DataAudioFF, SilenceHasItsByteCountAndKeepingSamplesMovesTheBlock)
 {
     // At 1000 samples a second one sample lasts 1000 time units, so 100 samples last 100000: times
@@ -276,6 +431,41 @@
     boost::intrusive_ptr<DataAudioFF> copy = block->Duplicate();
     copy->KeepSamples(0, 1);
     EXPECT_EQ(block->GetSampleCount(), 30) << "copies keep their own range";
+
+    // A second trim starts from the first: 10 + 5 = 15 samples, or 60 bytes, into the memory.
+    block->KeepSamples(5, 10);
+    EXPECT_EQ(block->GetTime(), 20000);
+    EXPECT_EQ(block->GetDuration(), 10000);
+    EXPECT_EQ(block->GetBuffer()->GetSize(), 40u);
+    EXPECT_EQ(block->GetBuffer()->GetData(), bytes->GetData() + 60);
+}
+
+TEST(DataAudioFF, DuplicateSharesSamplesButNotTimesAndOutlivesTheBlock)
+{
+    boost::intrusive_ptr<DataAudioFF> block = DataAudioFF::CreateSilence(stereoS16(1000), 100);
+    block->SetTime(5000);
+    boost::intrusive_ptr<DataAudioFF> copy = block->Duplicate();
+    EXPECT_EQ(copy->GetBuffer()->GetData(), block->GetBuffer()->GetData());
+
+    copy->SetTime(50000);
+    copy->KeepSamples(10, 30);
+    EXPECT_EQ(copy->GetTime(), 60000);
+    EXPECT_EQ(copy->GetDuration(), 30000);
+    EXPECT_EQ(block->GetTime(), 5000);
+    EXPECT_EQ(block->GetDuration(), 100000);
+    EXPECT_EQ(block->GetSampleCount(), 100);
+
+    // The copy begins 40 bytes into the block, so byte 43 of the block is its byte 3.
+    block->GetBuffer()->GetData()[43] = 7;
+    EXPECT_EQ(copy->GetBuffer()->GetData()[3], 7);
+
+    // Each handle keeps the samples alive by itself, the blob included.
+    boost::intrusive_ptr<Zanvel::IBlob> const bytes = copy->GetBuffer();
+    block.reset();
+    EXPECT_EQ(copy->GetBuffer()->GetData()[3], 7);
+    copy.reset();
+    EXPECT_EQ(bytes->GetSize(), 120u);
+    EXPECT_EQ(bytes->GetData()[3], 7);
 }
 
 TEST(DataAudioFF, SilenceOfUnsignedSamplesIsTheMiddleValue)
@@ -328,6 +518,33 @@
     av_buffer_unref(&other);
 }
 
+// Called by FFmpeg when the last reference to a buffer goes; counts the calls in `opaque`. The bytes
+// belong to the test, so there is nothing to free.
+void countFree(void* opaque, std::uint8_t*)
+{
+    ++*static_cast<int*>(opaque);
+}
+
+TEST(BlobFF, SharedBufferIsFreedWithItsLastBlobAndNoSooner)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    int freed = 0;
+    AVBufferRef* buffer = av_buffer_create(bytes.data(), 8, countFree, &freed, 0);
+    ASSERT_TRUE(buffer);
+    // Bytes 0 to 3 and bytes 2 to 7; the second range ends exactly where the buffer does.
+    boost::intrusive_ptr<Zanvel::Proc::BlobFF> low = Zanvel::Proc::BlobFF::Share(*buffer, buffer->data, 4);
+    boost::intrusive_ptr<Zanvel::Proc::BlobFF> high = Zanvel::Proc::BlobFF::Share(*buffer, buffer->data + 2, 6);
+    av_buffer_unref(&buffer);
+    EXPECT_EQ(freed, 0);
+
+    low->GetData()[3] = 7;
+    EXPECT_EQ(high->GetData()[1], 7) << "overlapping blobs show the same bytes";
+    low.reset();
+    EXPECT_EQ(freed, 0);
+    high.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(ProcException, CarriesDescriptionMethodAndCallStack)
 {
     try {
